The player form tests pay no attention to the messages that the application shows when a failure reaches it. Such a failure does not have to come back to the test as an exception, so the checks around the slider can miss it. It opens a modal box instead, and an unattended run then waits for a click that nobody makes. An unexpected message should fail the test that caused it, with its text in the output, and no box should open. The tests should also cover failed seeks that start from the slider.

The fixture builds both forms, lets the test act on them, and clears two static hooks in TearDown(). One of these hooks is TApplication::MessageShower, which SetUp() does not assign. The reset therefore guards against a leftover from a test, but the fixture itself makes no use of the hook.

This matters because of the way the program treats failures. An exception that escapes an event handler of a control goes to the application's HandleException, which passes it to ShowException unless an OnException handler is assigned. ShowException opens a modal message box when MessageShower is empty. In an automated run nobody closes that box, so the test probably hangs where it should fail.

The slider checks show the gap most clearly. DoesNothingWithoutAnActiveGraphOrAnOpenedFile wraps MainForm->TrackBar2->SetPosition(60) in EXPECT_NO_THROW. That macro only sees an exception that travels back through SetPosition. If the control hands the exception to the application on the way, the macro has nothing to catch. I have not checked which of the two paths a position set from code takes, so the test should cover both. The EXPECT_NO_THROW stays, and a check on the messages joins it.

I want the recording in the fixture and not in single tests. An unexpected message is wrong in any of these tests, and one left without the hook would still open a box. SetUp() therefore assigns a lambda that appends each text to a vector, and it does so before the two forms are constructed, so a message shown while they load is recorded as well. SeekToPercent::SetUp() calls PlayerForms::SetUp(), so the seeking tests get the recorder without any code of their own.

TearDown() then compares the recorded texts with an empty list. I place this comparison after both forms are deleted, so that a message raised during their destruction also counts. It comes before the hooks are cleared. The lambda captures the fixture through this, and the fixture object does not outlive its test, so the reset of MessageShower is now really needed. The comment there explains the reset only by the Answerer and has to mention the fixture too.

A plain flag or a counter would be enough to fail a test, but it would not say what went wrong. With a vector of strings, EXPECT_EQ prints the texts that were shown, and these are the first thing I want to read after a failure. Assigning OnException on the application would be another way to intercept failures. However, that replaces the step before ShowException, and there is already a hook meant for tests that TearDown() resets.

Tests read the list through TakeMessages(), which returns the texts and empties the list. This has two uses. A test that provokes a message on purpose can take it and still pass the final comparison. A test that checks at one particular point does not have the same message reported a second time in TearDown(). std::exchange does both steps in one expression and needs the utility header.

A recorder that never records would make all these comparisons pass for the wrong reason, so it needs a test of its own. Take a std::runtime_error with the text "The picture is lost." that is handed to Application->HandleException inside a catch block. With the fixture as it stands, MessageShower is empty and this call opens the box. With the recorder, TakeMessages() returns one entry that contains the text, and a second call returns an empty list. I look for the text within the entry instead of comparing the whole string, because the exact wording that ShowException passes on is not the concern of this test.

The other gap is in the failure cases of the seek. FailuresOfTheSeekAreSilent calls v.SeekToPercent(50) directly, so an exception there would reach EXPECT_NO_THROW. A user, however, moves the slider, and that path ends in an event handler whose failure may turn into a message. So I want the same two failures driven through TrackBar2, with the check made on the messages.

With durationResult set to E_FAIL, a move to 40 must leave seeks empty and show nothing. Then the duration becomes readable as 1000 and seekResult becomes E_FAIL. A move to 60 must produce exactly one attempt, at 1000 * 60 / 100 = 600, and again no message. The recorded attempt matters, because without it a handler that did nothing at all would pass. Finally seekResult goes back to S_OK and a move to 80 must add a second seek at 800, which shows that the slider still works after the failures. The three positions differ from one another, since a slider that is set to its current position may not fire its handler.

Cancelling the open dialog deserves a check at the point of the click. The test already proves with asked that the dialog was reached. That a cancel is not reported to the user as an error fits well beside it. In the test without a graph or an opened file, I check after the inactive part and again at the end, so a failure shows which of the two states caused it.

The existing expectations keep their values, and the forms themselves are untouched. The comparison in TearDown() makes the present tests stricter, but it should not break them: a message in one of them would already open a modal box today. One limit remains. TearDown() does not pump the message queue, so a failure that is still waiting in the queue at the end of a test is not seen. Pumping there would change when the forms receive their last messages, and I prefer to leave that timing alone.

@@ -19,6 +19,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -29,6 +34,9 @@
 protected:
     void SetUp() override {
         Application->Initialize();
+        // Without this hook a failure that reaches the application opens a modal box, and the test
+        // would wait there for a click. Set before the forms, so that loading them is covered too.
+        TApplication::MessageShower = [this](const std::string& text) { messages.push_back(text); };
         MainForm = new TMainForm(nullptr);
         frmVideoForm = new TfrmVideoForm(nullptr);
     }
@@ -37,11 +45,19 @@
         frmVideoForm = nullptr;
         delete MainForm;
         MainForm = nullptr;
+        // Checked once the forms are gone, so that a failure on their way out counts as well. A test
+        // that expects a message takes it with TakeMessages().
+        EXPECT_EQ(TakeMessages(), Texts());
         // These hooks are static and would outlive the test; an Answerer may hold a reference to a
-        // local variable of the test body.
+        // local variable of the test body, and the message hook refers to this fixture.
         TOpenDialog::Answerer = nullptr;
         TApplication::MessageShower = nullptr;
     }
+    using Texts = std::vector<std::string>;
+    // The messages the application has shown since the last call, oldest first; forgets them.
+    Texts TakeMessages() { return std::exchange(messages, Texts()); }
+    Texts messages;
+
     void ShowMainForm() {
         MainForm->Show();
         // Mapping and painting a window takes several round trips with the X server, so the queue
@@ -63,6 +79,21 @@
         return r;
     }
 };
+
+// The recorder itself: if it missed messages, finding none would prove nothing.
+TEST_F(PlayerForms, AFailureGivenToTheApplicationIsRecordedOnce) {
+    try {
+        throw std::runtime_error("The picture is lost.");
+    } catch (...) {
+        // Reports the exception being handled, so it has to be called in here.
+        Application->HandleException(MainForm);
+    }
+    const Texts shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("The picture is lost."), std::string::npos);
+    // Taken means gone, so an expected message does not fail the check in TearDown().
+    EXPECT_EQ(TakeMessages(), Texts());
+}
 
 // Checks the stored layout three ways: as the properties report it, as screen rectangles, and as
 // pixels.
@@ -217,6 +248,8 @@
     // Shows that the menu item did reach the dialog, so the unchanged state below is the result of
     // the cancel.
     EXPECT_EQ(asked, 1);
+    // A cancel is no error, so the user is told nothing.
+    EXPECT_EQ(TakeMessages(), Texts());
     EXPECT_EQ(f.MediaFileName(), "");
     EXPECT_EQ(f.BtnChange->Tag(), 0);
     EXPECT_FALSE(v.FilterGraph->Active());
@@ -315,6 +348,7 @@
     // Covers both attempts above, the direct call and the slider: each gave up before asking for
     // the duration.
     EXPECT_EQ(seeking->durationCalls, 0);
+    EXPECT_EQ(TakeMessages(), Texts());
     EXPECT_TRUE(seeking->seeks.empty());
 
     // Taken away before the graph is activated, so that only the missing interface can stop the
@@ -323,6 +357,8 @@
     v.FilterGraph->SetActive(true);
     EXPECT_NO_THROW(v.SeekToPercent(50));
     EXPECT_NO_THROW(MainForm->TrackBar2->SetPosition(60));
+    // A failure in the slider's handler may end as a message instead of an exception here.
+    EXPECT_EQ(TakeMessages(), Texts());
 }
 
 TEST_F(SeekToPercent, FailuresOfTheSeekAreSilent) {
@@ -344,5 +380,33 @@
     EXPECT_EQ(seeking->seeks.size(), 1u);
 }
 
+// The same two failures met through the slider, where one that escaped the handler could come out
+// as a message to the user.
+TEST_F(SeekToPercent, FailuresBehindTheSliderShowNoMessage) {
+    frmVideoForm->FilterGraph->SetActive(true);
+    frmVideoForm->MediaSeeking = seeking;
+    TTrackBar& slider = *MainForm->TrackBar2;
+
+    seeking->durationResult = E_FAIL;
+    slider.SetPosition(40);
+    EXPECT_TRUE(seeking->seeks.empty());
+    EXPECT_EQ(TakeMessages(), Texts());
+
+    seeking->durationResult = S_OK;
+    seeking->duration = 1000;
+    seeking->seekResult = E_FAIL;
+    slider.SetPosition(60);
+    // The attempt is on record, so the silence is not that of a handler that did nothing.
+    ASSERT_EQ(seeking->seeks.size(), 1u);
+    EXPECT_EQ(seeking->seeks[0].current, 600);
+    EXPECT_EQ(TakeMessages(), Texts());
+
+    // The slider goes on working after the failures.
+    seeking->seekResult = S_OK;
+    slider.SetPosition(80);
+    ASSERT_EQ(seeking->seeks.size(), 2u);
+    EXPECT_EQ(seeking->seeks[1].current, 800);
+}
+
 }  // namespace
 }  // namespace vantaro
